In the option dialogs built with PageTree, the keyboard can change the page only through the tree. Someone working in a control on a page must first move focus back to the tree, choose another node, and then find the way into the new page. Please let Ctrl+Page Down show the next page and Ctrl+Page Up the previous one, wherever the focus is in the dialog. The order should be the one the tree displays, and the tree highlight should follow. At either end the key press should do nothing, and nodes without a page should be passed over.

Today the only link between navigation and the stack is the handler on `QTreeWidget::currentItemChanged`. It searches `nodes` for the item that became current and, if that index is below `pages->count()`, calls `setCurrentIndex`. A keyboard user can therefore change the page only by moving the tree's current item, which needs focus in the tree. `LayOut` puts the tree, the pages and the two buttons into the dialog and installs no keys of its own, so nothing there helps a user whose focus is in a page.

`LayOut` is the right place to bind the keys, because it is where this code receives the `QDialog`. A `QShortcut` whose parent is the dialog has window context by default, so it works from the tree, from a control on a page or from the buttons. An event filter on the tree or the stack would need more code and would still miss some focus positions. Both dialogs, `frmOptions` and `frmAdvOptions`, already call `LayOut`, so they get the keys without any change of their own.

The next question is what "next" means. Adding one to the page index is tempting, but page numbers follow the order of the constructor's list, and a child may be listed after a later top node. Take three nodes: page 0 and page 1 at the top, and page 2 as a child of page 0. The tree displays them as 0, 2, 1. Simple index arithmetic would jump from 0 to 1 and then back up to 2, which looks wrong beside the tree. `QTreeWidgetItemIterator` walks the items depth first, collapsed children included, so I use it to find the neighbour.

With those three nodes and page 0 on show, Ctrl+Page Down does not change the page through this code today. With the shortcut, the first press shows page 2, the second shows page 1, and a third leaves page 1 in place because the iterator has run off the end. Ctrl+Page Up from page 0 likewise does nothing. I prefer stopping to wrapping, since a user holding the key then notices the end of the list.

The starting point has to be the page on show, not the tree's current item. `PageTree` also has `Show`, which moves the stack without moving the highlight, so the two can disagree. Suppose page 1 is on show while the highlight is still on page 2, in the same three-node tree. Ctrl+Page Up should go to page 2, but `setCurrentItem` on an item that is already current emits no signal, and the stack would stay on page 1. For that reason I call `setCurrentIndex` directly as well. In the usual case the existing handler has already switched the page, and the second call changes nothing.

Nodes that have no page yet need care too. The current handler ignores them by comparing with `pages->count()`, and the new keys need the same rule plus the page number. I move that search into a small helper that returns the page or -1, and both paths use it. The handler keeps its results: an unknown item, a null item or a node without a page still leaves the stack alone. When stepping, such nodes are skipped, so they cannot block the way to a later page. An empty stack has a current index of -1, and in that case the key returns early.

If the target lies under a collapsed parent, the highlight would be hidden, so I expand its ancestors before making it current. One effect callers would notice is that a list or tree that handles Ctrl+Page Up or Ctrl+Page Down itself will probably no longer receive those keys in these dialogs, because the shortcut is matched first. Plain Page Up and Page Down are not bound, so I accept that.

A test should build a tree whose child is listed after a later top node, add the pages, call `LayOut` and send the keys with focus inside a page. It should pin the order 0, 2, 1, the stop at both ends, and the current tree item after each step. Further cases should cover a stack with fewer pages than nodes, and a step taken after `Show` has left the highlight behind.

@@ -3,7 +3,8 @@
  * browse buttons and tab chains. Uncheck clears buttons even where exclusivity would refuse.
  * PageTree pairs a tree of page names with a stack of pages, where the n-th node given to the
  * constructor stands for the n-th page. Callers add pages to Pages() in node order, then LayOut
- * places both above OK and Cancel in the dialog.
+ * places both above OK and Cancel in the dialog and lets Ctrl+Page Up and Ctrl+Page Down turn the
+ * pages in the order the tree displays them.
  */
 #include "OptionWidgets.h"
 
@@ -13,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace OptionWidgets {
@@ -72,6 +75,40 @@
     }
 }
 
+namespace {
+
+// The page a tree item stands for, found by linear search, or -1 if it has no page yet.
+int PageOf(const std::vector<QTreeWidgetItem*>& nodes, const QStackedWidget* pages,
+           const QTreeWidgetItem* item) {
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i] == item && int(i) < pages->count())
+            return int(i);
+    return -1;
+}
+
+// Goes from the page on show to the next (step 1) or previous (step -1) one in tree order, passing
+// over nodes with no page yet. At either end nothing changes.
+void TurnPage(const std::vector<QTreeWidgetItem*>& nodes, QTreeWidget* tree,
+              QStackedWidget* pages, int step) {
+    const int shown = pages->currentIndex();
+    if (shown < 0 || size_t(shown) >= nodes.size())
+        return;
+    QTreeWidgetItemIterator it(nodes[size_t(shown)]);
+    for (it += step; *it; it += step) {
+        const int page = PageOf(nodes, pages, *it);
+        if (page < 0)
+            continue;
+        for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
+            up->setExpanded(true);
+        tree->setCurrentItem(*it);
+        // After Show the item may already be current, and then the tree sends no signal.
+        pages->setCurrentIndex(page);
+        return;
+    }
+}
+
+} // namespace
+
 PageTree::PageTree(std::initializer_list<Node> nodes)
     : m_tree(Named(new QTreeWidget, "tvwOptions")),
       m_pages(Named(new QStackedWidget, "fraOptions")) {
@@ -88,11 +125,10 @@
     // widgets down never reaches a tree or pages already gone.
     QObject::connect(m_tree, &QTreeWidget::currentItemChanged, m_pages,
                      [nodes = m_nodes, pages = m_pages](QTreeWidgetItem* item) {
-                         // The tree item is found by linear search; a node with no page yet leaves
-                         // the stack as it was.
-                         for (size_t i = 0; i < nodes.size(); ++i)
-                             if (nodes[i] == item && int(i) < pages->count())
-                                 pages->setCurrentIndex(int(i));
+                         // A node with no page yet leaves the stack as it was.
+                         const int page = PageOf(nodes, pages, item);
+                         if (page >= 0)
+                             pages->setCurrentIndex(page);
                      });
 }
 
@@ -119,6 +155,16 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addLayout(body, 1);
     layout->addLayout(buttons);
+    // The shortcuts belong to the dialog, so they work wherever the focus is in it.
+    const auto bind = [this, dialog](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, m_pages,
+                         [nodes = m_nodes, tree = m_tree, pages = m_pages, step] {
+                             TurnPage(nodes, tree, pages, step);
+                         });
+    };
+    bind(Qt::Key_PageUp, -1);
+    bind(Qt::Key_PageDown, 1);
 }
 
 } // namespace OptionWidgets
